On the paper page, the print size list is refilled when its combo boxes merely open or close their list or gain or lose the focus, although nothing new was chosen. That is wasted work on every such interaction. Refill the list after a new selection only. Other notifications must still run the control's own command and still count as handled.

ChoosePaperList runs the control's own command and then decides whether to call RefreshPrintSizeList. That decision looks at controlId and, for kPrintSizeChoice, at the chosen item, but never at the notification code in the high word of wParam. A combo box sends WM_COMMAND for a whole series of events, so a single choice from the list usually brings several messages: focus, opening the list, the selection itself and closing the list. For the paper size and scale type controls, each of these messages refills the print sizes. For kPrintSizeChoice, each one queries the combo, and refills the list whenever one of the listed values happens to be selected.

Only CBN_SELCHANGE tells us that a new item was chosen, so I want the refresh to depend on it. ChoosePrintMethod already makes the same comparison inline, so I put the test into a small helper, IsSelectionChange, and use it in both handlers. The alternative is to compare the control's setting before and after its command and refresh on a difference. I decide against that because the command may adjust other settings while this one keeps its value, and the list could then go stale after a real choice. The notification code has no such gap.

The check has to come after RunControlCommand, not before it. The control's command may have its own use for other notifications, and it receives them today, so it must keep receiving them. The result also stays 1 for them, because callers treat a non-zero result as handled. ChoosePrintMethod differs here: it returns 0 before running anything, and I keep that as it is. For a real selection, the order of command, reading the chosen item and refresh does not change either.

Take the paper size control sending CBN_DROPDOWN. Today the command runs, the kPrintSizeChoice condition does not apply, RefreshPrintSizeList runs and the result is 1. With the check in place, the command runs and the result is 1 without a refresh. Now take kPrintSizeChoice with 38 selected. CBN_KILLFOCUS refills the list today and no longer will, whereas CBN_SELCHANGE refills it in both cases. With 40 selected, CBN_SELCHANGE still returns 1 without a refresh, and the other notifications no longer query the selection at all.

One side effect disappears: if something else changes a setting the print sizes depend on, opening one of these combos no longer brings the list up to date by accident. Such a change should probably trigger its own refresh, which still has to be checked. I also assume these are plain drop-down lists without an edit field, so that typed text is no concern. A test should send CBN_DROPDOWN and CBN_SELCHANGE to the paper size control and check that both return 1, with the list refilled only for the second. The same pair belongs on kPrintSizeChoice with 38 selected.

@@ -97,6 +97,13 @@
     return false;
 }
 
+// Whether a combo box's WM_COMMAND reports a new selection. The combo sends the same message for
+// other events too, such as taking the focus, opening its list or closing it; the high word of
+// wParam tells them apart.
+bool IsSelectionChange(WPARAM wParam) {
+    return HIWORD(wParam) == CBN_SELCHANGE;
+}
+
 // The item data of the combo's selected item; -1 without a selection.
 LONG_PTR ChosenItemData(const ControlRecord& control) {
     if (!control.window) return -1;
@@ -130,9 +137,8 @@
 // overlay dialog was not accepted and that names no overlay file falls back to the plain method.
 LRESULT ChoosePrintMethod(PrinterContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam,
                           LPARAM lParam) {
-    // A combo box sends other notifications too, such as opening its list; returning 0 for those
-    // leaves them unhandled here.
-    if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
+    // Returning 0 for the combo's other notifications leaves them unhandled here.
+    if (!IsSelectionChange(wParam)) return 0;
     // Read from the combo before its command runs, so that the warning below appears ahead of any
     // dialog the command opens.
     const LONG_PTR chosen = ChosenItemData(*control);
@@ -178,12 +184,18 @@
     return 1;
 }
 
+// Runs the command of one of the paper page's combos and refills the print sizes after a new
+// selection that can change them.
 LRESULT ChoosePaperList(PrinterContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam,
                         LPARAM lParam) {
+    // The command gets every notification, and each of them is reported as handled.
     RunControlCommand(context, page, control, wParam, lParam);
-    // The selection is read after the command has run. Paper size and scale type lead to a refresh
-    // whatever was chosen, but a print size does so just for the listed values: 38 refills the
-    // list, while 40, or -1 for no selection, returns here.
+    // One choice from a combo brings several notifications. Refilling the list is needed for the
+    // new selection alone, not for the focus moving or the list opening and closing around it.
+    if (!IsSelectionChange(wParam)) return 1;
+    // The selection is read after the command has run. A new paper size or scale type leads to a
+    // refresh whatever was chosen, but a new print size does so just for the listed values: 38
+    // refills the list, while 40, or -1 for no selection, returns here.
     if (control->controlId == kPrintSizeChoice && !IsOneOf(ChosenItemData(*control), kPrintSizesRefreshingTheList)) {
         return 1;
     }
